Texture stages that ask for a projected texture transform are divided by the last output component at each vertex, and the quotient is then interpolated across the triangle. That is only correct when the divisor is the same at all three vertices. Otherwise projected shadows, spotlight textures and similar effects bend inside each triangle and break along shared edges. Projected stages should have the division done for every fragment, for both flat and cube textures. Stages without projection, and those whose transform has a single output coordinate, must keep sampling exactly as they do now.

The problem is where the projective division happens. For a stage with `stage.transform` set, `VertexShaderSource` multiplies the coordinates by `uTexMatrix`. If `stage.projected` is also set and the count is above 1, it then emits a `/=` by the last output component. The quotient goes out through `vTex`, so the rasteriser interpolates values that are already divided.

Interpolation and division do not commute. The coordinates and their divisor each vary linearly over the triangle before projection, but their quotient does not. Dividing first gives the right value at the three vertices and a wrong one between them, unless the divisor is constant. The perspective correction that OpenGL applies to `vTex` does not help, because it accounts for the `w` of `gl_Position` and knows nothing about the texture's own divisor.

Take a flat texture with a transform count of 3, so the divisor is `.z`, and an edge whose two ends have equal clip `w`. One end has transformed x = 0 and z = 1, the other has x = 3 and z = 3. Today the vertex stage writes 0/1 = 0 and 3/3 = 1, and the midpoint samples at 0.5. With the division moved to the fragment stage, the midpoint receives x = 1.5 and z = 2 and samples at 0.75, which is the projected position of that point.

A constant divisor shows why the fault is easy to miss. With z = 2 at both ends and x running from 0 to 4, the present code interpolates from 0 to 2 and gives 1 at the midpoint. The new code interpolates x to 2 and z to 2, and also gives 1. Only scenes in which the divisor varies across a triangle expose the difference, and a texture projected from a light or a second camera is just such a case.

So the vertex stage has to send undivided coordinates together with the divisor, and the fragment stage has to divide. I widen `vTex` by one component for projected stages only: a flat stage goes from `vec2` to `vec3`, and a cube stage from `vec3` to `vec4`. The divisor always travels in the extra last component, whichever component of the transformed coordinates it came from.

That repacking matters because the divisor depends on the count. A flat texture with a count of 4 divides by `.w`, so it sends `vec3(coord0.xy, coord0.w)`. With a count of 2 it divides by `.y` and sends `vec3(coord0.xy, coord0.y)`. The fragment code then reads `.z` in both cases and does not have to know the count. Sending the full `vec4` for every projected stage would also work, but the fragment code would have to select the divisor again, and flat stages would interpolate a component they never read.

GLSL's `textureProj` is the obvious alternative for the lookup, and it accepts a `vec3` with a `sampler2D`. It has no overload for `samplerCube`, though, so cube stages would need a second form anyway. Writing the division out, as in `vTex0.xy / vTex0.z` or `vTex0.xyz / vTex0.w`, treats both texture kinds alike. The coordinate expression is still evaluated for each fragment, so the implicit derivatives that pick the mip level follow the projected coordinates.

The rule for when a stage projects now matters in several places: the type of `vTex`, the value written to it and the lookup. I put it in `projectionDivisor`, which returns the component letter or 0 for no division. It keeps the present conditions: `projected` must be set and the count must be above 1. A count of 0 therefore still means no division, even if `projected` happens to be set, just as the present check sits inside `if (stage.transform)`.

`projectionDivisor` also returns 0 when `key.pretransformed` is set. Vertices that arrive in screen space probably take a separate branch that copies their coordinates without any matrix, and that branch still has to match the declared type of `vTex`. Without this test, a pretransformed key with `projected` set would declare a `vec3` and be given a `vec2`, which would not compile. Such stages keep their narrow type and plain lookup.

The two shaders must agree on the type of each `vTex`, or the program does not link. At present the `out` and `in` declarations are built separately, and both call `coordType`. I build them in one helper, `coordDeclaration`, which takes only the qualifier as a difference and returns an empty string for a stage without a texture. `coordType` now needs the whole key because of the pretransformed case, so having a single caller for the declarations keeps the two sides in step.

The fetch in `FragmentShaderSource` currently has a switch whose flat and cube cases emit identical text. As the coordinate expression now comes from `coordLookup`, I reduce the switch to one choice: a `texture` call if the stage has coordinates, and `vec4(1.0)` otherwise. For an unprojected stage `coordLookup` returns just the name of the input, so the generated call is the same as today's.

A divisor of zero deserves a thought. Today a zero at one vertex puts an infinity or a NaN into the interpolated value, which can spoil the whole triangle. With a per-fragment division, only fragments where the interpolated divisor reaches zero are affected. If the divisor changes sign across a triangle, the fragments on the negative side sample the mirrored projection. That is ordinary for projective texturing, so I add no guard.

Nothing outside the generated text has to change. The program key already holds `pretransformed`, `projected`, `transform` and the texture kind of each stage, so programs that differ in this respect already have different keys. No new uniform is needed, and the signatures that the shader cache calls stay as they are. The cost is one more interpolated component and one division per projected stage. Each `vTex` still fits in a single four-component vector.

A test should draw a quad with a projected stage whose divisor differs between the left and right edges, and then read a pixel near the middle, where the two methods clearly disagree. A second draw with a constant divisor should match the same draw with the division folded into the matrix. It is also worth compiling and linking programs for flat and cube stages with projected counts of 2, 3 and 4, plus a pretransformed key with `projected` set, since a type mismatch in any of them would show up there at once.

@@ -1,7 +1,7 @@
 // Generates the fixed-function programs. The vertex stage does Direct3D's transform (row vectors:
 // matrices are uploaded as given, so `M * v` in GLSL is Direct3D's `v * M`), its lighting in
-// camera space and its texture coordinate generation and transforms; the fragment stage runs the
-// texture stage combiner.
+// camera space and its texture coordinate generation and transforms; the fragment stage divides
+// projected texture coordinates and runs the texture stage combiner.
 #include "platform/d3d8/shader_source.h"
 
 #include "platform/d3d8/render_states.h"
@@ -166,9 +166,53 @@
     }
 }
 
-const char *coordType(const StageKey &stage) {
-    // Called only for stages with a texture; every kind other than Cube is treated as flat.
-    return stage.texture == TextureKind::Cube ? "vec3" : "vec2";
+// The component a projected stage divides its transformed coordinates by, or 0 for no division.
+// It is the last one the transform puts out: a count of 3 divides by .z, since "xyzw"[2] is 'z'.
+// A count of 1 never projects, and pretransformed vertices have no transform to project.
+char projectionDivisor(const ProgramKey &key, const StageKey &stage) {
+    if (key.pretransformed || !stage.projected || stage.transform <= 1)
+        return 0;
+    return "xyzw"[stage.transform - 1];
+}
+
+const char *coordType(const ProgramKey &key, const StageKey &stage) {
+    // Called only for stages with a texture; every kind other than Cube is treated as flat. A
+    // projected stage carries its divisor in one more component, after the coordinates.
+    const bool cube = stage.texture == TextureKind::Cube;
+    if (projectionDivisor(key, stage))
+        return cube ? "vec4" : "vec3";
+    return cube ? "vec3" : "vec2";
+}
+
+// The declaration of stage i's coordinates, with "out" for the vertex code and "in" for the
+// fragment code. Empty for a stage without a texture.
+std::string coordDeclaration(const ProgramKey &key, int i, const char *qualifier) {
+    const StageKey &stage = key.stages[i];
+    if (!coordSwizzle(stage))
+        return std::string();
+    return std::string(qualifier) + " " + coordType(key, stage) + " vTex" + num(i) + ";\n";
+}
+
+// What the vertex code writes to a textured stage's vTex, given the name of its vec4 coordinates.
+// Example: a flat stage projected with a count of 4 gives vec3(coord0.xy, coord0.w).
+std::string coordOutput(const ProgramKey &key, const StageKey &stage, const std::string &coord) {
+    const std::string used = coord + coordSwizzle(stage);
+    const char divisor = projectionDivisor(key, stage);
+    if (!divisor)
+        return used;
+    return std::string(coordType(key, stage)) + "(" + used + ", " + coord + "." +
+           std::string(1, divisor) + ")";
+}
+
+// What the fragment code samples textured stage i with. Example: vTex0.xy / vTex0.z for a
+// projected flat stage, and plain vTex0 without projection.
+std::string coordLookup(const ProgramKey &key, int i) {
+    const StageKey &stage = key.stages[i];
+    const std::string name = "vTex" + num(i);
+    if (!projectionDivisor(key, stage))
+        return name;
+    return name + coordSwizzle(stage) + " / " + name +
+           (stage.texture == TextureKind::Cube ? ".w" : ".z");
 }
 
 } // namespace
@@ -205,8 +249,7 @@
     // Stages without a texture get no output. The fragment code declares the same inputs with the
     // same types, which the two stages need in order to link.
     for (int i = 0; i < key.stageCount; ++i)
-        if (coordSwizzle(key.stages[i]))
-            s += std::string("out ") + coordType(key.stages[i]) + " vTex" + num(i) + ";\n";
+        s += coordDeclaration(key, i, "out");
     s += "void main() {\n";
     // Example: rhw = 0.5 gives w = 2, so the position is scaled by 2 and the divide by w restores
     // ndc, while z in 0..1 maps to -1..1. An rhw of 0 is treated as 1. In the other branch z' = 2z
@@ -253,17 +296,12 @@
                 continue;
             const std::string coord = "coord" + num(i);
             s += "    vec4 " + coord + " = " + stageInput(key, stage) + ";\n";
-            // stage.transform is the number of output components. With projection the result is
-            // divided by its last component: a count of 3 divides by .z, since "xyzw"[2] is 'z'. A
-            // count of 1 never projects.
-            if (stage.transform) {
+            // stage.transform is the number of output components. With projection the result goes
+            // out undivided, together with its divisor: a quotient taken here would be
+            // interpolated wrongly wherever the divisor varies across the triangle.
+            if (stage.transform)
                 s += "    " + coord + " = uTexMatrix[" + num(i) + "] * " + coord + ";\n";
-                if (stage.projected && stage.transform > 1) {
-                    const char last = "xyzw"[stage.transform - 1];
-                    s += "    " + coord + " /= " + coord + "." + std::string(1, last) + ";\n";
-                }
-            }
-            s += "    vTex" + num(i) + " = " + coord + coordSwizzle(stage) + ";\n";
+            s += "    vTex" + num(i) + " = " + coordOutput(key, stage, coord) + ";\n";
         }
     }
     s += "}\n";
@@ -402,8 +440,7 @@
     // Samplers are declared only for textured stages; ShaderCache::Build skips the sampler
     // uniforms that are absent.
     for (int i = 0; i < key.stageCount; ++i) {
-        if (coordSwizzle(key.stages[i]))
-            s += std::string("in ") + coordType(key.stages[i]) + " vTex" + num(i) + ";\n";
+        s += coordDeclaration(key, i, "in");
         const TextureKind kind = key.stages[i].texture;
         if (kind == TextureKind::Flat)
             s += "uniform sampler2D uSampler" + num(i) + ";\n";
@@ -417,20 +454,13 @@
     for (int i = 0; i < key.stageCount; ++i) {
         const StageKey &stage = key.stages[i];
         const std::string n = num(i);
-        // A stage without a texture reads opaque white.
-        switch (stage.texture) {
-        // Flat and cube stages emit the same call; the sampler and coordinate types declared above
-        // choose the lookup.
-        case TextureKind::Flat:
-            s += "    vec4 tex" + n + " = texture(uSampler" + n + ", vTex" + n + ");\n";
-            break;
-        case TextureKind::Cube:
-            s += "    vec4 tex" + n + " = texture(uSampler" + n + ", vTex" + n + ");\n";
-            break;
-        default:
-            s += "    vec4 tex" + n + " = vec4(1.0);\n";
-            break;
-        }
+        // A stage without a texture reads opaque white. Flat and cube stages emit the same call;
+        // the sampler and coordinate types declared above choose the lookup. Projected coordinates
+        // are divided here, once per fragment.
+        s += "    vec4 tex" + n + " = " +
+             (coordSwizzle(stage) ? "texture(uSampler" + n + ", " + coordLookup(key, i) + ")"
+                                  : std::string("vec4(1.0)")) +
+             ";\n";
         // All six arguments are built even when the operation ignores some of them; unused names
         // cost only text.
         const std::string c0 = argument(stage.colorArg[0], i), c1 = argument(stage.colorArg[1], i),
